The tests for a run started from a product's row leave a gap. The single reset checks only that the two other products still hold the new cycle, so lost backups of those products would go unnoticed. Remove backup is never run for one product alone, although deleting a neighbour's backup cannot be undone. The test that removes the backups of the whole list also ignores how many products the engine announces. Please cover these points: a row's run must leave the other products' data, backups and result text alone, and the list run must announce each product once.

The single reset test opens the dialog for product 2, runs it, checks that product 2 holds its restored data, and then checks that products 0 and 1 still hold kNewCycle. That catches a reset that ignores the chosen product and restores all three. It says nothing about the backup folders of products 0 and 1, so a run that leaves their installed files alone but deletes their backups still passes.

Remove backup has the larger gap. Its run is tested over the whole list, with null passed to Open, where all the backups are expected to disappear. In that setting a run that ignores its target looks exactly like a correct one. The model does offer the removal for one product through RunRemoveBackup, so this is a path that a user takes. A fault there destroys the only means of getting a neighbour's old data back, which makes the missing test worth the time of one more installation.

Both row runs need the same statement about the products that were not chosen: each one still holds kNewCycle, its backup folder still exists, and the result text does not mention it. I put this into one helper, VerifyOthersUntouched, which takes the index of the chosen product and loops over the rest. The alternative is to write the checks out for each index in both tests. The reset test, written out that way, checks the cycle and leaves out the backup, so I prefer one place. The helper uses QVERIFY2 with the product's name, because a bare failure inside a loop would not say which product was touched.

The helper is a void function with QVERIFY2 inside, so a failed check marks the test as failed but returns only from the helper. That is harmless here, because the call is the last statement in both tests. In the reset test it replaces the two separate checks for products 0 and 1. With three products and 2 as the chosen index, the loop visits exactly 0 and 1, so both old checks are still made.

For the new removal test I choose product 1, the middle one. A run that starts at the head of the list and works up to its target would also delete the backup of product 0. A run that starts at its target and carries on would also delete the backup of product 2. The middle index exposes both faults, whereas the first or last index would expose only one of them. The test also checks that the backup folder of product 1 is gone while its installed cycle is still the new one, since otherwise a run that does nothing, or one that resets, could slip through.

Take a reset of product 2 that wrongly deletes the backup of product 0 without touching its data. Under the present lines HoldsCycle(0, kNewCycle) is true, HoldsCycle(1, kNewCycle) is true, and the test passes. Under the new lines the loop reaches index 0, the cycle check passes, the check for the backup folder is false, and the test fails with that product's name.

The list removal gets a smaller addition. A QSignalSpy on SignalRemoveBackupProduct is set up before Run, and its count is compared with ProductCount afterwards. The dialog uses this signal to name the product being worked on. With three products the expected count is 3. If the engine announced each product twice, the count would be 6, which the present lines do not notice because they look only at the dialog and the files after the run. The spy has to exist before the button is pressed, or early signals would be lost.

I deliberately leave two things out of the new test. I do not count announcements for a row's run, and I do not pin the exact result line of the chosen product. Both probably behave as in the list run, but the files on disk already prove which product was handled. For the result text I check only that the other products' names are absent, which follows directly from a run on one product. Nothing outside the tests has to change.

@@ -164,6 +164,21 @@
         QVERIFY(!CancelButton()->isEnabled());
     }
 
+    // For a run on one chosen product: each other product keeps the installed cycle and its backup,
+    // and the result text does not name it. As above, a failed check returns only from this helper,
+    // so the call belongs at the end of a test.
+    void VerifyOthersUntouched(int chosen)
+    {
+        for (int i = 0; i < m_pFixture->ProductCount(); ++i) {
+            if (i == chosen)
+                continue;
+            const QString name = m_pFixture->ProductName(i);
+            QVERIFY2(m_pFixture->HoldsCycle(i, kNewCycle), qPrintable(name));
+            QVERIFY2(QDir(m_pFixture->BackupFolder(i)).exists(), qPrintable(name));
+            QVERIFY2(!m_pDialog->m_pResultLabel->text().contains(name), qPrintable(name));
+        }
+    }
+
 private slots:
     void initTestCase() { StartInEnglishRecordingBoxes(); }
 
@@ -305,9 +320,8 @@
         QCOMPARE(Text(), QString("Reset completed."));
         QVERIFY(m_pFixture->HoldsRestoredData(2));
         // Products 0 and 1 have backups as well, so a reset that ignored the chosen product would
-        // bring their old cycle back and fail here.
-        QVERIFY(m_pFixture->HoldsCycle(0, kNewCycle));
-        QVERIFY(m_pFixture->HoldsCycle(1, kNewCycle));
+        // bring their old cycle back or use up their backups and fail here.
+        VerifyOthersUntouched(2);
     }
 
     // Remove backup deletes the backup folders; the installed data stays.
@@ -317,9 +331,13 @@
         QVERIFY2(Start(&why), qPrintable(why));
         QVERIFY2(InstallNewCycle(&why), qPrintable(why));
         Open<DlgRemoveBackup>(nullptr, "Product-Dataset RemoveBackup");
+        // Set up before the run to count the products the engine announces: one signal for each,
+        // no repeats.
+        QSignalSpy products(&Engine(), &CDSVersion::SignalRemoveBackupProduct);
         // The states are passed in because each dialog class defines its own running and finished
         // values.
         QVERIFY(Run(DlgRemoveBackup::StateRunning, DlgRemoveBackup::StateFinished));
+        QCOMPARE(products.count(), m_pFixture->ProductCount());
         QCOMPARE(Text(), QString("Remove backup files completed."));
         QVERIFY(!IsRed(m_pDialog->m_pMessageLabel));
         VerifyFinishedControls();
@@ -332,6 +350,23 @@
             QVERIFY(m_pFixture->HoldsCycle(i, kNewCycle));
         }
         QCOMPARE(m_pDialog->m_pResultLabel->text(), expected);
+    }
+
+    // A row's remove backup works on its product alone.
+    void removeBackupSingleProduct()
+    {
+        QString why;
+        QVERIFY2(Start(&why), qPrintable(why));
+        QVERIFY2(InstallNewCycle(&why), qPrintable(why));
+        // The middle product is chosen, so that a run which starts too early in the list and one
+        // which goes on too far each delete the backup of a neighbour.
+        Open<DlgRemoveBackup>(m_pModel->GetProductByIndex(1), "Product-Dataset RemoveBackup");
+        QVERIFY(Run(DlgRemoveBackup::StateRunning, DlgRemoveBackup::StateFinished));
+        QCOMPARE(Text(), QString("Remove backup files completed."));
+        QVERIFY(!IsRed(m_pDialog->m_pMessageLabel));
+        QVERIFY(!QDir(m_pFixture->BackupFolder(1)).exists());
+        QVERIFY(m_pFixture->HoldsCycle(1, kNewCycle));
+        VerifyOthersUntouched(1);
     }
 
     void runningTexts_data()
